Several character object tests cannot notice an object that stops following its CHARAINFO. HitRectanglesMoveWithTheDrawingPoint uses a single map point, so nothing moves in it. Both balloon animations in the fixture last 20 ticks, so the balloon clock test cannot tell the kinds apart. No test checks GetPosition, where Draw puts a character for a given scroll, the pattern clock in turned facings, or that balloon 1 is drawn. Please cover these cases after the character has changed, without a second Setup, and keep the existing expectations. Mistakes there would misplace characters, mouse picking or animation.

The object keeps a pointer to its CHARAINFO and reads point, pattern, direction and balloon when it is called. A useful test therefore changes the CHARAINFO and looks at the object again. Some of the present tests are set up so that this reading could go wrong without any check failing, and that is the gap I want to close.

The clearest case is HitRectanglesMoveWithTheDrawingPoint. It stands the character on (100, 60) once, before the loop, and every row is compared at that point. The drawing point is (160, -20) throughout, so id 14 always gives (135, -100, 50, 85). An implementation that returned this rectangle as a constant for id 14 would pass, although the name of the test promises movement.

I want each row to carry its own map point and the loop to stand the character there. The five present rows keep their numbers on (100, 60). Four more rows use (40, 100), which is drawn at (40 + 100, (100 - 40) / 2), that is (140, 30). This lies 20 to the left of the first drawing point and 50 below it, so each expected rectangle shifts by exactly (-20, 50) and keeps its size.

For id 14 the second rectangle is (115, -50, 50, 85): 140 - 25 gives 115, and 30 - 80 gives -50. For id 500 the first rectangle (144, -167, 40, 80) becomes (124, -117, 40, 80). Since the same id now appears on two points, the failure message has to name the point as well as the id.

The rectangle rests on the drawing point, and GetPosition is the public way to ask for that point. The field also sorts its objects by it, so it deserves a check of its own. A small table is enough: the origin, (100, 60), the swapped pair (60, 100), and a larger point (200, 600). The swapped pair matters because its x is the same 160 while its y changes sign from -20 to 20, which catches an exchange of the two map axes.

All the map points I choose have an even difference between y and x. An odd difference would make the halving round, and neither the comment in the hit rectangle test nor the interface says in which direction. I would rather leave that unasserted than write down a guess as a rule.

Next comes Draw, which takes the scroll point, while DrawAt takes a finished screen point. The interface describes Draw as drawing the object at its place minus the scroll point. The direct way to pin this down is to compare the two calls: for a given map point and scroll, Draw has to record the same textures at the same corners as DrawAt at the point worked out by hand. The screen point is written in the table, so it does not depend on GetPosition being right.

As an example, (100, 60) with scroll (-140, -220) ends at (160 + 140, -20 + 220), which is (300, 200). A sign error in the scroll would put it at (20, -240) instead. The table also has a row with a positive scroll: (200, 600) is drawn at (800, 200), and less (500, 50) that is (300, 150). I keep every expected point well inside the 800 by 600 screen, so the test stays valid even if Draw skips characters that lie outside it.

The balloon clock has a weakness in the data itself. The fixture writes Fukidashi1.ssa with 19 and 60 and Fukidashi2.ssa with 9 and 30, and both come out at 20 ticks. Even if I added a check for balloon 2, going from 18 to 19 and then to 0 would pass with the length of either file. The lengths have to differ before the kind can matter.

I therefore give the second balloon 14 and 30, which makes 15 * 60 / 30 = 30 ticks. With that file, balloon 2 goes from 19 to 20, where a clock still using the length of balloon 1 would return to 0. From 29 it returns to 0, which fixes the upper end. Balloon 1 keeps its 20 ticks, so its present expectations of 19 and 0 are unaffected. I also take the balloon away again and expect a clock set to 7 to stay at 7, because the test so far checks a standing clock only before any balloon has been shown.

The pattern clock needs a similar table over facings. The fixture describes the sprites of id 14 as 10, 20, 30 and 1 ticks long. If I start the clock at 50, one update makes 51, and the remainders are 1, 11, 21 and 0. All four differ, so a single update per row shows which sprite supplied the length. A start of 9 would be a poor choice, since both the 10 tick sprite and the 1 tick sprite would give 0.

The rows cover directions 0 to 3 for both patterns. Directions 2 and 3 reuse the sprites of 1 and 0 turned around, so pattern 0 has to give 1, 11, 11, 1 and pattern 1 has to give 21, 0, 0, 21. Direction 4 has no facing of its own and takes the sprite of direction 0, so it gives 1 and 21. I write the clock before each update, so no row depends on the one before it.

Finally, the drawing of the balloon should follow its kind as well. I step one loaded character through kinds 0, 1, 2 and 0 again, and expect two draws without a balloon and three with one, the last of them from field\fukidashi.png. I do not assert a position for kind 1, because the offsets checked in the neighbouring test are measured with kind 2. Returning to 0 at the end shows that the balloon also disappears.

I considered testing all of this through one long scenario in which the character walks, turns and speaks. A failure in the middle would then obscure what comes after it, and the expected numbers would be harder to work out by hand. Short tables match the way these tests are already written. Each places the character, makes one call and compares the result with numbers that follow from a stated formula, so a failing row points straight at what the object did not follow.

@@ -78,7 +78,6 @@
 TEST(CharaObjectFiles, HitRectanglesMoveWithTheDrawingPoint)
 {
     CHARAINFO chara;
-    chara.SetPoint({100, 60});
     CharaObject object;
     // The pointer is set by hand instead of through Setup, so no load is started and the rectangle
     // has to come from the CHARAINFO alone.
@@ -88,21 +87,55 @@
         // The rectangle is the drawing point plus an offset that depends on the id. The drawing
         // point is (100 + 60, (60 - 100) / 2) = (160, -20); id 14 adds (-25, -80), which gives
         // (135, -100).
+        Vexa::POINT2DI point;
         int id, pattern;
         Vexa::RECT2DI rect;
     };
-    // (100, 60) is drawn at (160, -20). A character that is not drawn still has its rectangle.
-    for (const CASE& c : {CASE{14, 0, {135, -100, 50, 85}}, CASE{14, -1, {135, -100, 50, 85}},
-                          CASE{500, 0, {144, -167, 40, 80}}, CASE{503, 0, {-162, 105, 70, 75}},
-                          CASE{515, 0, {105, -110, 50, 40}}})
-    {
+    const CASE cases[] = {
+        // (100, 60) is drawn at (160, -20). A character that is not drawn still has its rectangle.
+        {{100, 60}, 14, 0, {135, -100, 50, 85}},
+        {{100, 60}, 14, -1, {135, -100, 50, 85}},
+        {{100, 60}, 500, 0, {144, -167, 40, 80}},
+        {{100, 60}, 503, 0, {-162, 105, 70, 75}},
+        {{100, 60}, 515, 0, {105, -110, 50, 40}},
+        // (40, 100) is drawn at (140, 30): every rectangle lies 20 further left and 50 further down.
+        {{40, 100}, 14, 0, {115, -50, 50, 85}},
+        {{40, 100}, 500, 0, {124, -117, 40, 80}},
+        {{40, 100}, 503, 0, {-182, 155, 70, 75}},
+        {{40, 100}, 515, 0, {85, -60, 50, 40}},
+    };
+    for (const CASE& c : cases)
+    {
+        chara.SetPoint(c.point);
         chara.m_CharaId = c.id;
         chara.m_Pattern = c.pattern;
         const Vexa::RECT2DI r = object.GetHitRect();
         // Compared as vectors, a mismatch prints the four numbers together.
         EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
                   (std::vector<int>{c.rect.x, c.rect.y, c.rect.w, c.rect.h}))
-            << c.id;
+            << c.id << " on (" << c.point.x << ", " << c.point.y << ")";
+    }
+}
+
+TEST(CharaObjectFiles, PositionFollowsTheMapPoint)
+{
+    struct CASE
+    {
+        Vexa::POINT2DI point, position;
+    };
+    CHARAINFO chara;
+    chara.m_CharaId = 14;
+    CharaObject object;
+    object.m_pChara = &chara;
+    // (x, y) is drawn at (x + y, (y - x) / 2). Exchanging x and y keeps the column and turns the
+    // sign of the row.
+    for (const CASE& c : {CASE{{0, 0}, {0, 0}}, CASE{{100, 60}, {160, -20}}, CASE{{60, 100}, {160, 20}},
+                          CASE{{200, 600}, {800, 200}}})
+    {
+        chara.SetPoint(c.point);
+        const Vexa::POINT2DI p = object.GetPosition();
+        EXPECT_EQ(p.x, c.position.x) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(p.y, c.position.y) << c.point.x << " " << c.point.y;
     }
 }
 
@@ -166,7 +199,8 @@
         bench.PutPicture("system\\FieldMap\\Parts01.png", 64, 32);
         bench.PutPicture("field\\Fukidashi.png", 64, 64);
         bench.PutAnimation("field\\Fukidashi1.ssa", 19, 60); // 20 ticks
-        bench.PutAnimation("field\\Fukidashi2.ssa", 9, 30);  // 20 ticks
+        // Longer than the first, so that the balloon's clock shows which of the two it runs by.
+        bench.PutAnimation("field\\Fukidashi2.ssa", 14, 30); // 30 ticks
         for (const char* id : {"014", "512"})
             bench.PutPicture(std::string("field\\chara\\chara") + id + ".png", 64, 64);
         // Sprites of 10, 20, 30 and 1 ticks; the last has more frames a second than ticks.
@@ -281,6 +315,36 @@
     EXPECT_FALSE(Mirrored(none[0]));
 }
 
+TEST_F(CharaObjectDraw, DrawPutsTheCharacterAtItsPointLessTheScroll)
+{
+    Load(14, 0, 0);
+    struct CASE
+    {
+        Vexa::POINT2DI point, scroll, screen;
+    };
+    // (100, 60) is drawn at (160, -20); less a scroll of (-140, -220) that is (300, 200). The
+    // screen points are written out, so the test does not lean on GetPosition.
+    for (const CASE& c :
+         {CASE{{100, 60}, {-140, -220}, {300, 200}}, CASE{{100, 60}, {-40, -120}, {200, 100}},
+          CASE{{40, 100}, {-160, -170}, {300, 200}}, CASE{{200, 600}, {500, 50}, {300, 150}}})
+    {
+        // The character moves after the load; the object has to find it at its new point.
+        chara.SetPoint(c.point);
+        bench.Clear();
+        object.Draw(bench.graphic, c.scroll);
+        const std::vector<DRAW> scrolled = bench.Draws();
+        const std::vector<DRAW> direct = DrawAt(c.screen);
+        ASSERT_EQ(scrolled.size(), 2u);
+        ASSERT_EQ(direct.size(), 2u);
+        for (std::size_t i = 0; i < direct.size(); ++i)
+        {
+            EXPECT_EQ(scrolled[i].texture, direct[i].texture);
+            EXPECT_FLOAT_EQ(scrolled[i].X(), direct[i].X()) << c.point.x << " " << c.scroll.x;
+            EXPECT_FLOAT_EQ(scrolled[i].Y(), direct[i].Y()) << c.point.y << " " << c.scroll.y;
+        }
+    }
+}
+
 TEST_F(CharaObjectDraw, ObjectIdsDrawOneUnturnedSpriteWithoutShadowAtFullSize)
 {
     // Loaded as small and facing 2, which would shrink and turn a character such as id 14. Both
@@ -357,6 +421,31 @@
     EXPECT_EQ(DrawAt({0, 0}).size(), 2u);
 }
 
+TEST_F(CharaObjectDraw, PatternClockTakesTheLengthOfTheSpriteOfEachFacing)
+{
+    Load(14, 0, 0);
+    struct CASE
+    {
+        int pattern, direction;
+        int time;
+    };
+    // From 50 the clock steps to 51, whose remainder tells the four lengths apart: 1 for 10 ticks,
+    // 11 for 20, 21 for 30 and 0 for the sprite counted as one tick.
+    const CASE cases[] = {
+        {0, 0, 1}, {0, 1, 11}, {0, 2, 11}, {0, 3, 1}, {1, 0, 21}, {1, 1, 0}, {1, 2, 0}, {1, 3, 21},
+        // No facing of its own: the length of direction 0's sprite.
+        {0, 4, 1}, {1, 4, 21},
+    };
+    for (const CASE& c : cases)
+    {
+        chara.m_Pattern = c.pattern;
+        chara.m_Direction = c.direction;
+        object.m_PatternTime = 50;
+        object.Update();
+        EXPECT_EQ(object.m_PatternTime, c.time) << c.pattern << " " << c.direction;
+    }
+}
+
 TEST_F(CharaObjectDraw, BalloonClockStartsFromOneRandomDrawAndRunsByItsKind)
 {
     // The same seed is used twice. The first run notes the two numbers that come next, the second
@@ -379,6 +468,19 @@
     EXPECT_EQ(object.m_FukidashiTime, 19);
     object.Update();
     EXPECT_EQ(object.m_FukidashiTime, 0);
+    // Balloon 2 lasts 30 ticks: 19, the last tick of balloon 1, goes on to 20, and 29 back to 0.
+    chara.m_Fukidashi = 2;
+    object.m_FukidashiTime = 19;
+    object.Update();
+    EXPECT_EQ(object.m_FukidashiTime, 20);
+    object.m_FukidashiTime = 29;
+    object.Update();
+    EXPECT_EQ(object.m_FukidashiTime, 0);
+    // Taken away again, the balloon leaves its clock standing.
+    chara.m_Fukidashi = 0;
+    object.m_FukidashiTime = 7;
+    object.Update();
+    EXPECT_EQ(object.m_FukidashiTime, 7);
 }
 
 TEST_F(CharaObjectDraw, BalloonStandsAboveThePointAndShrinksWithTheCharacter)
@@ -402,6 +504,22 @@
         EXPECT_NEAR(draws[2].Y(), 200 + c.dy, 1e-3);
         EXPECT_NEAR(Width(draws[2]), c.width, 1e-3);
         EXPECT_NEAR(Width(draws[1]), c.width, 1e-3) << "the character shrinks alike";
+    }
+}
+
+TEST_F(CharaObjectDraw, BalloonIsDrawnWhileTheCharacterHasOne)
+{
+    Load(14, 0, 0);
+    // One load for all the kinds; the last step takes the balloon away again.
+    for (int kind : {0, 1, 2, 0})
+    {
+        chara.m_Fukidashi = kind;
+        const std::vector<DRAW> draws = DrawAt({300, 200});
+        // Shadow and character, then the balloon if there is one.
+        ASSERT_EQ(draws.size(), kind == 0 ? 2u : 3u) << kind;
+        EXPECT_EQ(draws[1].texture, "field\\chara\\chara014.png") << kind;
+        if (kind != 0)
+            EXPECT_EQ(draws[2].texture, "field\\fukidashi.png") << kind;
     }
 }
 
